The freezing test that promises no draws on roots, under four ice cells and in warm or moving water does not prove it. It looks at the requests of a single tick and then only checks that the generator moved at all, so a lost condition would most likely pass unnoticed. Its name also promises no draws above zero, which it never tries and which is not what the pass does. Please make the tests pin how many cells draw, for these conditions and their limits, for sunlit water, and that nothing is asked at zero or above.

The test I am looking at sets up the pond, puts a root on (5, 6), warms (7, 6) to 4 degrees, gives (3, 6) a vertical flux of 0.01 and stacks four ice cells over (9, 6). It then freezes once at -10 degrees, checks that none of these four keys is among the freeze requests, and ends with an expectation that the generator's state differs from the state before.

Neither check supports the promise of no draws. A request only appears when a cell draws and the draw falls below its chance, and these chances are small. By the formula in FreezeChance, the root cell between two ice cells has a chance of 0.164 at -10 degrees, and a cell beside one ice cell has 0.084. If the pass lost its root condition, (5, 6) would draw, most likely miss, and leave no trace in the request list.

The final expectation is weaker still. Other cells of the pond draw in any case, so the state changes whether or not the four special cells take part. It would only fail if the pass drew nothing at all.

An extra draw matters beyond this one cell, because the generator is shared. SkyHandle hands out the cloud layer's generator, so one draw too many shifts every later random decision that uses it. The number of draws is therefore part of the behaviour, and it is the quantity to pin.

The name has a second fault. It says that there are no draws above zero, but the body only runs at -10 degrees. FreezeChunkCells does not test the air temperature at all: it takes a temperature below 0 as given, and above zero its candidates still draw against a negative chance. What does hold is that nothing is asked to freeze there, so the name should drop that claim and a separate test should state the true one.

I could repeat the old check over thousands of ticks until a lost condition almost surely shows up as a request. That gives a statistical answer to an exact question, and it is poor for a cell under four ice cells, whose chance would be tiny. Counting draws is exact after one tick. XorShift32 is deterministic and its state is public, so FreezeDraws can copy the generator, run Freeze, and step the copy until both states agree. The search stops after one draw per cell of the grid and returns -1, so a mismatch cannot loop for long. Returning a count instead of comparing states also makes a failure readable.

The baseline is the untouched pond. Its surface row covers columns 2 to 12, which is eleven cells, and two of them are ice, so nine open cells can draw. The cells right under the two ice cells, (4, 7) and (6, 7), draw as well, while the other deeper cells have water above them and do not. That makes eleven, which I keep as kPondDraws and check once with no change to the pond.

For the existing setup the expected count is then 11 - 4 = 7. Suppose the root condition were lost: the pass would make eight draws. Under the present lines the state still differs from before and the keys probably stay out of the requests, so the test passes. With the count, 8 is compared with 7 and the test fails. The comparison with seven draws also implies what the old final expectation said, so replacing that line loosens nothing.

A total over four conditions could still hide two faults that cancel out, and it does not say which condition broke. So I add a test that changes one thing in a fresh pond each time. This also gives room for the limits. Water at 0.5 degrees still draws and at 0.6 it does not; a vertical flux of 0.004 counts as calm and 0.005 does not; three ice cells above leave the cell in and four take it out. The same limit of four applies to ice standing below a surface cell.

Some cases change more than one cell, and the numbers need care. A horizontal flux lies between two cells, so a flux at (8, 6) takes out both (8, 6) and (9, 6), and a negative value must count by its size. A flux in the row above works the same way for the two cells beneath it. Under ice the flow does not matter, so a flux at (4, 7) leaves the count at eleven.

The partly drained cell is the least obvious case. With 0.4 in (10, 6), that cell is too thin to draw, and (9, 6) and (11, 6) have a dry neighbour, which removes three draws. But (10, 7) now lies at the surface and draws, so the count is 11 - 3 + 1 = 9. At exactly 0.5 the cell still counts as full, and the count stays at eleven. A comment belongs beside that case, because a bare minus two would look arbitrary.

Sunlit water is a further exclusion that deserves the same treatment. One sun tile at the origin covers columns 0 to 7, and in the pond's columns its light ends in row 6, at the water or at the ice. The four open surface cells at columns 2, 3, 5 and 7 then do not draw, while (4, 7) and (6, 7) lie one row below the light and still do, which gives seven. I run SunMeltIce itself instead of filling the rows by hand, so the test also covers the hand-over between the two passes. Calling it again without sun tiles clears the rows, and the count must return to eleven.

For zero and above, the test runs the pond at 0 and at 5 degrees for a thousand rounds and expects an empty request list. This is not a statistical check that could fail by bad luck. At 0 degrees the chance is zero and at 5 degrees it is negative, and neither can exceed a draw that is at least 0. The many rounds only make it likelier that a wrong sign in the formula gets caught.

All of this stays within the tests, and the pass behaves as it does now. The helper belongs in IceWorld beside Freeze, since it needs the same roots, sky and generator. Every expected count follows from the pond's layout and the pass's comparisons, so a failure would point either to a changed condition or to a changed pond, and the check of the untouched pond tells these two apart.

@@ -28,6 +28,16 @@
   }
   void Water(int x, int y, float m) { cells.masses[cells.at(x, y)] = m; }
   void Freeze(double air) { tn::FreezeChunkCells(state, cells, air, roots, sky, 0, 0, kWide, kHigh); }
+  // Freezes and returns how many draws that took, -1 when it took more than one per cell of the grid.
+  int FreezeDraws(double air) {
+    XorShift32 copy = random;
+    Freeze(air);
+    for (int draws = 0; draws <= kWide * kHigh; ++draws) {
+      if (copy.state == random.state) return draws;
+      copy.next();
+    }
+    return -1;
+  }
   void Decide(double air, double daylight = 0.0) { tn::IceDecide(state, cells, {air, daylight}, roots, sky); }
   void Apply() { tn::ApplyIceRequests(state, cells); }
 };
@@ -39,6 +49,9 @@
   EXPECT_NEAR(tn::FreezeChance(-10.0, 0, 7), 0.004 / 7, 1e-15);  // under three
   EXPECT_LT(tn::FreezeChance(0.0, 2, 1), 1e-300);
 }
+
+// The cells of the pond below that draw: nine open ones in its surface row, two right under its ice.
+constexpr int kPondDraws = 11;
 
 // A calm pond filling rows 6..9 of columns 2..12, with ice at (4, 6) and (6, 6) on its surface.
 void MakePond(IceWorld& w) {
@@ -96,7 +109,7 @@
   EXPECT_NEAR(between / 4000.0, 0.164, 0.02);
 }
 
-TEST(IceFreezing, NoDrawsAboveZeroOnRootsUnderFourIceOrInWarmOrMovingWater) {
+TEST(IceFreezing, NoDrawsOnRootsUnderFourIceOrInWarmOrMovingWater) {
   IceWorld w;
   MakePond(w);
   // Four ice cells stand over (9, 6).
@@ -104,15 +117,70 @@
   w.roots = {w.Key(5, 6)};
   w.cells.temperatures[w.cells.at(7, 6)] = 4.0f;  // warm water
   w.cells.verticalFluxes[{3, 6}] = 0.01f;         // not calm
-  XorShift32 before = w.random;
-  w.Freeze(-10.0);
+  EXPECT_EQ(w.FreezeDraws(-10.0), kPondDraws - 4);
   for (int32_t key : tn::test::IceOf(w.state).freezeRequests) {
     EXPECT_NE(key, w.Key(5, 6));
     EXPECT_NE(key, w.Key(9, 6));
     EXPECT_NE(key, w.Key(7, 6));
     EXPECT_NE(key, w.Key(3, 6));
   }
-  EXPECT_NE(w.random.state, before.state);
+}
+
+// One change to the pond at a time, so that a lost condition or a moved limit shows in the count.
+TEST(IceFreezing, EachConditionAloneChangesTheNumberOfDraws) {
+  const auto drawsWith = [](auto change) {
+    IceWorld w;
+    MakePond(w);
+    change(w);
+    return w.FreezeDraws(-10.0);
+  };
+  EXPECT_EQ(drawsWith([](IceWorld&) {}), kPondDraws);
+  EXPECT_EQ(drawsWith([](IceWorld& w) { w.roots = {w.Key(5, 6)}; }), kPondDraws - 1);
+
+  const auto warm = [&](float degrees) {
+    return drawsWith([=](IceWorld& w) { w.cells.temperatures[w.cells.at(7, 6)] = degrees; });
+  };
+  EXPECT_EQ(warm(0.5f), kPondDraws);
+  EXPECT_EQ(warm(0.6f), kPondDraws - 1);
+
+  const auto vertical = [&](int x, int y, float flux) {
+    return drawsWith([=](IceWorld& w) { w.cells.verticalFluxes[{x, y}] = flux; });
+  };
+  EXPECT_EQ(vertical(3, 6, 0.004f), kPondDraws);
+  EXPECT_EQ(vertical(3, 6, 0.005f), kPondDraws - 1);
+  EXPECT_EQ(vertical(4, 7, 0.01f), kPondDraws);  // under ice the flow does not count
+
+  // A horizontal flux lies between two cells and takes out both, in their row or in the row above.
+  const auto horizontal = [&](int x, int y, float flux) {
+    return drawsWith([=](IceWorld& w) { w.cells.horizontalFluxes[{x, y}] = flux; });
+  };
+  EXPECT_EQ(horizontal(8, 6, -0.01f), kPondDraws - 2);
+  EXPECT_EQ(horizontal(10, 5, 0.01f), kPondDraws - 2);
+
+  const auto iced = [&](int x, int top, int bottom) {
+    return drawsWith([=](IceWorld& w) {
+      for (int y = top; y <= bottom; ++y) w.Ice(x, y, 1.0);
+    });
+  };
+  EXPECT_EQ(iced(9, 3, 5), kPondDraws);  // three above
+  EXPECT_EQ(iced(9, 2, 5), kPondDraws - 1);
+  EXPECT_EQ(iced(8, 7, 9), kPondDraws);  // three below
+  EXPECT_EQ(iced(8, 7, 10), kPondDraws - 1);
+
+  // A thin cell drops out with both its neighbours, and the cell below it becomes surface and draws.
+  const auto filled = [&](float m) { return drawsWith([=](IceWorld& w) { w.Water(10, 6, m); }); };
+  EXPECT_EQ(filled(0.5f), kPondDraws);
+  EXPECT_EQ(filled(0.4f), kPondDraws - 3 + 1);
+}
+
+TEST(IceFreezing, NothingIsAskedAtZeroOrAbove) {
+  IceWorld w;
+  MakePond(w);
+  for (int tick = 0; tick < 1000; ++tick) {
+    w.Freeze(0.0);
+    w.Freeze(5.0);
+  }
+  EXPECT_TRUE(tn::test::IceOf(w.state).freezeRequests.empty());
 }
 
 TEST(IceFreezing, ThinWaterNeverFreezesEvenWhenAsked) {
@@ -227,4 +295,17 @@
   EXPECT_EQ(tn::test::IceOf(w.state).sunlitBottomRow[8], -1);
 }
 
+TEST(IceSun, SunlitSurfaceDoesNotDrawButTheCellsUnderTheIceDo) {
+  IceWorld w;
+  MakePond(w);
+  const std::vector<uint64_t> sun = {uint64_t(0)};  // the tile over columns 0..7
+  tn::SunMeltIce(w.state, w.cells, sun, 1000.0, w.sky);
+  for (int x = 2; x <= 7; ++x) EXPECT_EQ(tn::test::IceOf(w.state).sunlitBottomRow[size_t(x)], 6);
+  // Columns 2, 3, 5 and 7 have open water in row 6; (4, 7) and (6, 7) lie below the light.
+  EXPECT_EQ(w.FreezeDraws(-10.0), kPondDraws - 4);
+  // Without sun tiles the whole surface draws again.
+  tn::SunMeltIce(w.state, w.cells, {}, 1000.0, w.sky);
+  EXPECT_EQ(w.FreezeDraws(-10.0), kPondDraws);
+}
+
 }  // namespace
